RunChild loses hold of a child that does not finish in the ordinary way. A cancel is no longer noticed once the child has closed both of its outputs but still runs. A cancelled run can also hang, because a process that left the child's group still holds those outputs open. When the child's exit status cannot be collected, for instance because the converter was started with SIGCHLD ignored, the run is reported as exit code 0. A cancel should work until the child has ended and return soon after the grace time, and a lost status must never look like success.

RunChild follows a child in two stages today. First, readUntilClosed polls the two pipes and checks the cancel flag before each poll, until both pipes are closed. Then readEnding calls waitpid with no options, which blocks until the child is gone. The cancel flag is only read in the first stage, so the code treats the closing of the outputs as if it were the end of the child. Usually the two events are almost simultaneous, but nothing guarantees that.

Take `sh -c "exec >&- 2>&-; sleep 60"`, cancelled after one second. Both reads return 0 almost at once, readUntilClosed returns false, and readEnding sits in waitpid for the remaining minute. The cancel is never acted on, and the ending says cancelled false with exit code 0. The person who cancelled waits a minute and is then told that the run succeeded.

The opposite case fails as well. With `sh -c "setsid sleep 60 & wait"`, a cancel sends SIGTERM to the group and the shell dies, but the sleep is in a session of its own and has inherited both pipes. The loop only ends when outOpen and errOpen are both false, so it keeps polling and, after the grace time, sends SIGKILL in every round to a group that no longer holds the sleep. The cancelled run returns only when the sleep finishes.

The third weakness is in readEnding. Its wait loop retries on EINTR and leaves on any other error with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. ECHILD is the realistic error here. It occurs when something else in the process has already reaped the child, which the fatal signal handler probably does while it waits for the engine, or when the kernel reaped the child itself.

The kernel does that when SIGCHLD is ignored, and an ignored signal stays ignored across exec. A launcher that ignores SIGCHLD therefore passes this on to the converter without the converter asking for it. In that state every child's status is lost, so a child that exits with 1 is reported with exit code 0. The opposite mistake would be just as bad: if I only turned a failed wait into an error, every run under such a launcher would fail. So I also want SIGCHLD put back to its default before the fork, but only when it is SIG_IGN, because a handler that a library has installed must stay in place.

All of this points to one loop that owns the child from start to end. I make a Supervisor that takes over the reading ends of the pipes, the line splitter, the error tail and the Stopper. It finishes when the child has ended and both outputs are closed. The cancel check then runs in every round, whichever of the two comes first. Output that is still in a pipe when the child ends is read as before, because an open pipe keeps the loop going.

The loop needs to know that the child has ended without reaping it. Once a child is reaped, its pid may be given to another process, and the Stopper signals the group by that number. waitid with WNOWAIT and WNOHANG answers the question and leaves the zombie in place, so the number stays reserved until readEnding collects it. If waitid fails, the child is no longer ours to wait for, and I count that as ended so that the loop cannot spin on it.

Looking for the end only every 100 ms could add up to that delay to a run whose outputs close just before the process ends. A pidfd avoids this, since it becomes readable when the process ends and fits into the same poll call. pidfd_open can be missing on an old kernel or be refused, in which case the descriptor is -1 and poll ignores it. For that case I shorten the timeout to 5 ms once both outputs are closed, because only the clock can wake the loop then. The pidfd must also leave the poll set once the child is known to have ended. It stays readable from then on, and would turn the wait for a pipe that is still open into a busy loop.

For the process that keeps the pipes open, I let the loop finish without them only after a cancel whose grace time has run out. The Stopper remembers that it has sent SIGKILL, and from then on the end of the child itself is enough. I considered finishing as soon as the child has ended, even without a cancel, but that could cut off output that a helper process still writes for it, and callers get that output today. An uncancelled run therefore still waits for both pipes to close.

During the grace time I keep waiting for the pipes even if the child has already ended. Other members of its group may still be removing their files after SIGTERM, and they deserve the same two seconds. SIGKILL then goes out once instead of in every round. One signal to the group is enough, since a process cannot block it.

A failing poll also needs a decision. Today any error but EINTR breaks out of the loop and goes to the blocking wait, where a cancel is ignored again. I pause for one interval and try again instead. The likely cause is a passing shortage of memory, and the cancel check keeps running in the meantime.

In RunChild, g_child is currently cleared after the child has been reaped. Between the two, a fatal signal could make the handler signal a group number that belongs to nobody, or to a stranger. Since the child has ended but is still unreaped when the Supervisor returns, I can clear g_child first and reap afterwards. A handler that has read g_child just before that keeps its old value, so this narrows the window but does not close it entirely.

With the new loop, the first example ends soon after the cancel. The flag is seen within about 100 ms, SIGTERM ends the shell and its sleep, and the ending has cancelled true, signalled false, signal 15 and exit code 143. The second returns a little over two seconds after the cancel, also as cancelled, while the detached sleep is left to itself. A status that cannot be collected gives exit code -1, which is already the default in ChildEnding and which a caller that compares with 0 treats as a failure.

Tests should pin down both shell examples with a bound on the time they take. Another should set SIGCHLD to SIG_IGN, run `sh -c "exit 3"` and expect exit code 3. An ordinary child that prints many lines and exits at once should still deliver all of them, because the end of the process is now noticed while its output may still be waiting in the pipe. The signature of RunChild stays the same, so the engines that go through it, such as the mutool run, need no change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -40,6 +42,11 @@
 
 // How long Ghostscript gets to remove its own files when asked to stop.
 constexpr auto kGrace = std::chrono::seconds(2);
+
+// The longest a running child is left alone before the cancel is looked at again.
+constexpr auto kCancelCheck = std::chrono::milliseconds(100);
+// The same when only its end is awaited and no descriptor tells of it (a kernel without pidfds).
+constexpr auto kEndCheck = std::chrono::milliseconds(5);
 
 void onFatalSignal(int sig)
 {
@@ -161,6 +168,15 @@
     return true;
 }
 
+// A launcher that ignores SIGCHLD hands that on through exec, and the kernel then reaps every
+// child itself: how it ended would be lost. A handler somebody installed is left alone.
+void keepChildEndings()
+{
+    struct sigaction current;
+    if (::sigaction(SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        ::signal(SIGCHLD, SIG_DFL);
+}
+
 // Starts the child; its pid, or -1 with errno's value in *startErrno.
 pid_t startChild(const std::vector<std::string>& argv, const ChildSetup& setup, int out, int err,
                  int* startErrno)
@@ -186,6 +202,7 @@
     const int maxDescriptors = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < 65536
                                    ? static_cast<int>(files.rlim_cur)
                                    : 65536;
+    keepChildEndings();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     // The child never returns here, so none of the parent's handles is closed twice.
@@ -314,6 +331,16 @@
     std::string m_buffer;
 };
 
+// Whether the child has ended. It is left unreaped, so that its pid, which names its process
+// group too, cannot pass to another process while the group may still be signalled.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true; // reaped elsewhere already: there is nothing left to wait for
+    return info.si_pid != 0;
+}
+
 // Asked to stop first, so that the child removes its own files; ended if it does not within the
 // grace time.
 class Stopper
@@ -327,67 +354,123 @@
             m_stopped = true;
             m_stoppedAt = std::chrono::steady_clock::now();
         }
-        if (m_stopped && std::chrono::steady_clock::now() - m_stoppedAt > kGrace)
+        if (m_stopped && !m_killed && std::chrono::steady_clock::now() - m_stoppedAt > kGrace) {
             ::kill(-m_pid, SIGKILL);
+            m_killed = true;
+        }
     }
     bool stopped() const { return m_stopped; }
+    // Whether the grace time ran out, so that the whole group was ended.
+    bool killed() const { return m_killed; }
 
 private:
     pid_t m_pid;
     bool m_stopped = false;
+    bool m_killed = false;
     std::chrono::steady_clock::time_point m_stoppedAt;
 };
 
-// Reads one pipe's next piece into `take`; false once the child has closed it.
-template <typename Take> bool readInto(int fd, Take take)
+// Reads one pipe's next piece into `take`; closes our end once the child has closed its own.
+template <typename Take> void readInto(files::UniqueFd& pipe, Take take)
 {
     std::array<char, 8192> buf;
-    const ssize_t got = ::read(fd, buf.data(), buf.size());
-    if (got <= 0)
-        return false;
-    take(buf.data(), static_cast<std::size_t>(got));
-    return true;
-}
-
-// Reads the child's output lines and its errors' last 64 KiB until it closes both, stopping it
-// when asked to cancel; answers whether it was stopped.
-bool readUntilClosed(pid_t pid, int out, int err, const std::atomic<bool>& cancel,
-                     const std::function<void(const std::string&)>& onOutputLine,
-                     std::string* standardError)
-{
-    OutputLines lines(onOutputLine);
-    Stopper stopper(pid);
-    const auto keepErrors = [standardError](const char* data, std::size_t size) {
-        standardError->append(data, size);
-        if (standardError->size() > kMaxStandardError)
-            standardError->erase(0, standardError->size() - kMaxStandardError);
-    };
-    bool outOpen = true;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
-        stopper.stopIfAsked(cancel);
-        pollfd fds[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
-        const int n = ::poll(fds, 2, 100);
+    const ssize_t got = ::read(pipe.get(), buf.data(), buf.size());
+    if (got > 0)
+        take(buf.data(), static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        pipe.reset();
+}
+
+// Follows one running child: hands on its output lines, keeps its errors' last 64 KiB, and stops
+// it when asked to cancel, until it has both closed its outputs and ended. Either can come
+// first: a child may close its outputs and work on, or leave them open in a process it started.
+class Supervisor
+{
+public:
+    Supervisor(pid_t pid, files::UniqueFd out, files::UniqueFd err,
+               const std::function<void(const std::string&)>& onOutputLine,
+               std::string* standardError)
+        : m_pid(pid), m_out(std::move(out)), m_err(std::move(err)),
+          m_end(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), m_lines(onOutputLine),
+          m_standardError(standardError), m_stopper(pid)
+    {
+    }
+
+    // Returns once the child has ended, still to be reaped; answers whether it was stopped.
+    bool follow(const std::atomic<bool>& cancel)
+    {
+        while (!finished()) {
+            m_stopper.stopIfAsked(cancel);
+            waitForNews();
+            m_ended = m_ended || hasEnded(m_pid);
+        }
+        return m_stopper.stopped();
+    }
+
+private:
+    bool outputsClosed() const { return !m_out && !m_err; }
+
+    // After a kill the child's own end is enough: a process that left its group was not reached,
+    // and may hold the outputs open for as long as it likes.
+    bool finished() const { return m_ended && (outputsClosed() || m_stopper.killed()); }
+
+    // Waits for output, for the child's end or for the next look at the cancel, whichever comes
+    // first, and takes in the output there is.
+    void waitForNews()
+    {
+        // With the outputs closed and no pidfd, nothing but the clock tells of the end.
+        const std::chrono::milliseconds longest =
+            outputsClosed() && !m_end ? kEndCheck : kCancelCheck;
+        // poll passes over a descriptor of -1. The pidfd stays readable once the child has
+        // ended, so it is left out from then on.
+        pollfd fds[3] = {{m_out.get(), POLLIN, 0},
+                         {m_err.get(), POLLIN, 0},
+                         {m_ended ? -1 : m_end.get(), POLLIN, 0}};
+        const int n = ::poll(fds, 3, static_cast<int>(longest.count()));
+        // No memory for the call, most likely: tried again, with the cancel still looked at.
         if (n < 0 && errno != EINTR)
-            break;
+            std::this_thread::sleep_for(longest);
         if (n <= 0)
-            continue;
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-            outOpen = readInto(out, [&lines](const char* d, std::size_t s) { lines.append(d, s); });
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
-            errOpen = readInto(err, keepErrors);
-    }
-    return stopper.stopped();
-}
+            return;
+        constexpr short kNews = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & kNews)
+            readInto(m_out, [this](const char* d, std::size_t s) { m_lines.append(d, s); });
+        if (fds[1].revents & kNews)
+            readInto(m_err, [this](const char* d, std::size_t s) { keepErrors(d, s); });
+    }
+
+    void keepErrors(const char* data, std::size_t size)
+    {
+        m_standardError->append(data, size);
+        if (m_standardError->size() > kMaxStandardError)
+            m_standardError->erase(0, m_standardError->size() - kMaxStandardError);
+    }
+
+    pid_t m_pid;
+    files::UniqueFd m_out;
+    files::UniqueFd m_err;
+    files::UniqueFd m_end; // a pidfd, readable once the child has ended; none on an old kernel
+    OutputLines m_lines;
+    std::string* m_standardError;
+    Stopper m_stopper;
+    bool m_ended = false;
+};
 
 // How the child ended, once it has: its exit code, or the signal that ended it (128 + its
 // number, as a shell says), which counts as a crash unless the converter sent it.
 void readEnding(pid_t pid, bool stopped, ChildEnding* ending)
 {
+    ending->cancelled = stopped;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ending->cancelled = stopped;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Reaped elsewhere: how it ended is not known, which must not pass for an exit with 0.
+    if (reaped != pid) {
+        ending->exitCode = -1;
+        return;
+    }
     if (WIFEXITED(status)) {
         ending->exitCode = WEXITSTATUS(status);
     } else {
@@ -432,13 +515,14 @@
     if (setup.endsWithConverter)
         g_child.store(pid);
     ChildEnding ending;
-    const bool stopped = readUntilClosed(pid, out.read.get(), err.read.get(), cancel, onOutputLine,
-                                         &ending.standardError);
-    out.read.reset();
-    err.read.reset();
-    readEnding(pid, stopped, &ending);
+    Supervisor supervisor(pid, std::move(out.read), std::move(err.read), onOutputLine,
+                          &ending.standardError);
+    const bool stopped = supervisor.follow(cancel);
+    // Forgotten before it is reaped: after that its pid may be another process's, which the
+    // signal handler must not end.
     if (setup.endsWithConverter)
         g_child.store(0);
+    readEnding(pid, stopped, &ending);
     return ending;
 }
 
